The user list paints its status colours without regard to the background. The nick and room of members in other rooms are always pure blue, which is almost unreadable on a dark palette. The red cross and green tick of the live column can also fade into the highlight of a selected row.

Please make these colours stand out against the background that the palette gives the cell. The other-room text should still look blue on ordinary dark backgrounds, and the cross and tick should stay red and green. Where the contrast is already good, as on a white list, nothing should look different.

The delegate decides its colours without looking at what lies behind them. For an unselected cell of a member in another room, `paint` writes `QColor(0, 0, 255)` into the `Text` and `WindowText` roles of the option's palette. For the live column it lets the style draw the background and then calls `DrawLiveSymbol` with the painter, the rectangle and the state. That signature carries no information about the background, so the cross and the tick cannot react to it.

To judge this I need a measure of legibility, and the usual contrast ratio fits. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller, which gives a value from 1 to 21. The common thresholds are 4.5 for text and 3 for graphical shapes. Pure blue on white reaches about 8.6, so the present colour is well chosen for a light list.

On a dark list the same blue fails. With a `Base` colour of (30, 30, 30), pure blue has a ratio of only about 1.9. The blue is supposed to tell the user that a member is in another room, but there it makes the nick the hardest text in the list to read.

The symbols have their problem on selected rows. Take a highlight colour of (48, 140, 198). The red (220, 0, 0) of the cross has a ratio of about 1.4 against it, and the dark green (0, 150, 0) of the tick about 1.06. The orange shadow and the bright green stroke help a little, but the main stroke of each symbol has nearly the same brightness as the row.

For the text I keep blue as the wanted colour and change it only as far as necessary. `ReadableOn` returns the wanted colour at once when its ratio is at least 4.5. Otherwise it mixes the colour in tenths towards white or black, whichever contrasts more with the background, and returns the first mixture that passes. On (30, 30, 30), four tenths of white give (102, 102, 255) with a ratio of about 3.9, which is too low. Five tenths give (127, 127, 255) with about 5.1, so that becomes the text colour, and it is still clearly blue.

I considered a second fixed colour, a light blue chosen whenever the palette is dark. That needs a definition of dark, and it handles backgrounds of medium brightness badly. The stepwise search needs no such definition. It also always has a valid end, because for any background at least one of white and black has a ratio above 4.5. If no mixture passes, the function returns that pure white or black.

For the symbols I do not want to shift the colours in the same way. Red and green carry the meaning there, and on a highlight of medium brightness the search could turn the red into a very dark brown. A white rim under the stroke keeps the hue and still separates the shape from the row. White has a ratio of about 5.2 against the red and about 3.9 against the green, so the rim works for both symbols whatever the row colour is.

The rim is drawn only when the main stroke has a ratio below 3 against the background. On a white cell the red has about 5.2 and the green about 3.9, so neither symbol gets a rim and both look as they do today. On the dark `Base` of (30, 30, 30) the red has about 3.2, which also passes. On the highlight from my example both symbols fall below 3 and both get the rim.

The order of drawing matters for the cross, because it has an orange shadow shifted by 1.2 pixels. If the rim lay under the shadow, the orange would cover the white on one side and touch the red there. I therefore draw the shadow first, then the rim, then the red. The tick simply gets its rim before the dark green stroke, and the bright highlight stays on top.

The rim must also fit. It is 2 pixels wider than the stroke, so it extends 1 pixel further on each side. The cross is inset by the stroke width `w`, which is at least 2, so a cap radius of `w / 2 + 1` stays within the box. The tick is not inset in that way and its rim can pass the box by a small amount, but by less than the 2 pixels that the cell leaves around the symbol. The knight needs no rim, since its white fill and black outline already cover both light and dark rows.

`CellBackground` works out the colour to compare with. It picks the palette group from the enabled and active state. It then takes `Highlight` for a selected cell, `AlternateBase` for an alternating row and `Base` for any other. This is the palette's view of the cell. A style that paints its selection with a tint of its own may differ from it, and then the decision about the rim rests on an approximation. Reading back painted pixels would be more exact, but it is slow and depends on the paint device, so I do not do that.

`DrawLiveSymbol` is a public function that takes only a painter, a rectangle and a state, and that has to stay. I move the drawing into a file-local `PaintLiveSymbol` with a background parameter, and `DrawLiveSymbol` calls it with an invalid `QColor`. An invalid background means that nothing is known about it, so no rim is drawn and the function paints what it paints today. Only the delegate passes a real background.

The blue is computed after `initStyleOption` has filled the option and before the palette is overwritten. Only `Text` and `WindowText` are set, neither of which `CellBackground` reads. Selected text cells still skip this branch, so the style's own highlighted text colour remains in force there. The new code uses `std::max`, `std::min` and `std::pow`, so I include `<algorithm>` and `<cmath>` explicitly.

A test can render the delegate into an image. With a white `Base` and a row of another room, it should find pure blue as before. With a `Base` of (30, 30, 30) it should find (127, 127, 255) in the glyphs and no pure blue. For the live column, a selected cell with the highlight (48, 140, 198) should contain white pixels around a red cross, while an unselected cell on the dark `Base` should contain none. A direct call of `DrawLiveSymbol` should show no rim on any background. Antialiasing blends the edges, so such checks should look for the presence of a colour and not compare whole images.

@@ -5,7 +5,9 @@
  * and room. Adds and deletes rebuild the count text through updateCount. recomputeOwnRoom stores
  * the own row's room and repaints every row, because the OtherRoomRole of each row depends on that
  * room. The delegate reads LiveRole and OtherRoomRole from data() to draw the live symbols and to
- * colour rows of other rooms blue.
+ * colour rows of other rooms blue. It compares its colours with the cell's background: the blue is
+ * lightened or darkened where it would be hard to read, and a cross or tick that would not stand
+ * out gets a white rim.
  */
 #include "ui/chat/userlist.h"
 
@@ -16,6 +18,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::ui {
 
@@ -278,7 +284,66 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-void DrawLiveSymbol(QPainter& p, const QRectF& rect, LiveState state)
+namespace {
+
+// The lowest contrast ratios accepted, on the usual scale from 1 (equal luminance) to 21 (black on
+// white): one for text, one for the strokes of a symbol.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinSymbolContrast = 3.0;
+// ReadableOn moves a colour towards white or black in this many steps.
+constexpr int kMixSteps = 10;
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour, or the nearest mixture with white or black that can be read on the
+// background. Pure blue stays as it is on white and becomes (127, 127, 255) on (30, 30, 30).
+QColor ReadableOn(const QColor& wanted, const QColor& background)
+{
+    if (ContrastRatio(wanted, background) >= kMinTextContrast) return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two always exceeds the text minimum, so the search cannot fail.
+    const QColor target =
+        ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+    for (int i = 1; i < kMixSteps; ++i) {
+        const auto mix = [i](int from, int to) { return from + (to - from) * i / kMixSteps; };
+        const QColor c(mix(wanted.red(), target.red()), mix(wanted.green(), target.green()),
+                       mix(wanted.blue(), target.blue()));
+        if (ContrastRatio(c, background) >= kMinTextContrast) return c;
+    }
+    return target;
+}
+
+// The colour the palette gives the cell's background. A style may tint its selection differently;
+// the palette is the best estimate available before painting.
+QColor CellBackground(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+        group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (opt.state.testFlag(QStyle::State_Selected))
+        return opt.palette.color(group, QPalette::Highlight);
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    return opt.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Draws the symbol for a cell of the given background. An invalid background means that it is not
+// known, and the symbol is drawn without a rim.
+void PaintLiveSymbol(QPainter& p, const QRectF& rect, LiveState state, const QColor& background)
 {
     // The symbol is a square 4 pixels smaller than the cell's shorter side. An 18-pixel-high cell
     // gives s = 14; a cell whose shorter side is 6 or less draws nothing.
@@ -289,19 +354,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke is a fifth of the side but at least 2 pixels: s = 14 gives 2.8, s = 8 gives 2.
     const qreal w = std::max<qreal>(2.0, s / 5);
+    // A stroke too close to the background in luminance gets a white rim, 1 pixel wide on each
+    // side. White contrasts well with both the red and the green, so the symbols keep their
+    // colours. The knight has its own outline and needs no rim.
+    const qreal rimWidth = w + 2;
+    const auto needsRim = [&](const QColor& c) {
+        return background.isValid() && ContrastRatio(c, background) < kMinSymbolContrast;
+    };
     switch (state) {
     case LiveState::No: {
         // The cross is inset by the stroke width so the round caps stay inside the box. It is
         // drawn twice: orange shifted 1.2 pixels down and right, then red on top, so the orange
-        // shows as a shadow.
-        const auto cross = [&](QPointF off, const QColor& c) {
-            p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
+        // shows as a shadow. A rim goes between the two, so that white borders the red all round.
+        const auto cross = [&](QPointF off, const QColor& c, qreal width) {
+            p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
             const QRectF b = box.adjusted(w, w, -w, -w).translated(off);
             p.drawLine(b.topLeft(), b.bottomRight());
             p.drawLine(b.topRight(), b.bottomLeft());
         };
-        cross({1.2, 1.2}, QColor(254, 130, 54));
-        cross({0, 0}, QColor(220, 0, 0));
+        const QColor red(220, 0, 0);
+        cross({1.2, 1.2}, QColor(254, 130, 54), w);
+        if (needsRim(red)) cross({0, 0}, QColor(Qt::white), rimWidth);
+        cross({0, 0}, red, w);
         break;
     }
     case LiveState::Yes: {
@@ -311,7 +385,12 @@
         tick.moveTo(box.left() + s * 0.15, box.top() + s * 0.55);
         tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.82);
         tick.lineTo(box.left() + s * 0.88, box.top() + s * 0.18);
-        p.setPen(QPen(QColor(0, 150, 0), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor green(0, 150, 0);
+        if (needsRim(green)) {
+            p.setPen(QPen(Qt::white, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+        }
+        p.setPen(QPen(green, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         // A thinner bright green stroke, shifted up and left by a quarter of the width, lies over
         // the dark green one as a highlight.
@@ -350,6 +429,14 @@
     p.restore();
 }
 
+} // namespace
+
+void DrawLiveSymbol(QPainter& p, const QRectF& rect, LiveState state)
+{
+    // The caller names no background, so the symbol is drawn in its plain form.
+    PaintLiveSymbol(p, rect, state, QColor());
+}
+
 void TUserListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -363,16 +450,19 @@
         const QWidget* w = opt.widget;
         (w ? w->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        DrawLiveSymbol(*painter, opt.rect,
-                       static_cast<LiveState>(index.data(TUserListModel::LiveRole).toInt()));
+        PaintLiveSymbol(*painter, opt.rect,
+                        static_cast<LiveState>(index.data(TUserListModel::LiveRole).toInt()),
+                        CellBackground(opt));
         return;
     }
     // Nick and room cells of other-room users turn blue only when unselected, so a selected row
     // keeps the style's highlight colours. The Skype column is never recoloured.
     if (!selected && index.column() != TUserListModel::ColSkype &&
         index.data(TUserListModel::OtherRoomRole).toBool()) {
-        opt.palette.setColor(QPalette::Text, QColor(0, 0, 255));
-        opt.palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        // Pure blue on a light list; a lighter blue where a dark palette would swallow it.
+        const QColor blue = ReadableOn(QColor(0, 0, 255), CellBackground(opt));
+        opt.palette.setColor(QPalette::Text, blue);
+        opt.palette.setColor(QPalette::WindowText, blue);
     }
     const QWidget* w = opt.widget;
     (w ? w->style() : QApplication::style())
